When a screenshot cannot be saved, WritePng says only "screenshot: cannot write" and the path. The reason is lost, and a failure to make the parent folder is deliberately thrown away. Someone running a scripted screenshot cannot tell a permission problem from a full disk or a picture that failed to encode.

Please have this message go on to state the cause after the path. If the folder could not be made, that is the cause to give. A picture whose bytes do not all get written should also count as a failure. Pictures that save correctly today should keep saving as they do.

WritePng has two steps that touch the file system, and neither keeps its cause. The folder step passes a local `ec` to `create_directories` and lets it go out of scope, with a comment saying that the write below will fail and report it. The write does fail in that case, but what it reports is only "screenshot: cannot write " plus the path. The cause was known for a moment and then discarded.

The second loss comes from `stbi_write_png`. It encodes the picture, opens the file and writes the bytes in one call, and it answers with a single integer. From a zero I cannot tell whether encoding failed or the file could not be opened. As far as I know it also does not check how many bytes its own write accepted, so a full disk probably ends in a success result with a truncated file. That still has to be checked against the stb version in use, but the new design does not depend on the answer.

So I want to separate encoding from saving. `stbi_write_png_to_func` takes the same dimensions, channel count, pixels and stride, and hands the encoded bytes to a callback. `AppendBytes` collects them in a vector, and `SaveBytes` puts that vector into the file with `fopen`, `fwrite` and `fclose`. Each of those calls can be checked, and `errno` gives the cause. The cost is one extra buffer holding the encoded picture for the duration of the call, which is acceptable for a screenshot.

A smaller approach would be to keep `stbi_write_png` and read `errno` after it returns zero. I do not like that, because an encoding failure need not set `errno`, so a stale value could be reported as the cause. It would also do nothing for a write that stops halfway. Returning early when `create_directories` reports an error is tempting too, but it would turn any case where the folder error is harmless and the file can still be opened into a new failure. I therefore keep the error in `folderError` and consult it only once saving has failed.

Take a 2 x 2 picture, 16 bytes of `rgba`, sent to `/locked/shots/a.png`, where `/locked` exists but the user may not create anything in it. Today the message is "screenshot: cannot write /locked/shots/a.png". With the change, `create_directories` leaves a permission error in `folderError`, and `fopen` then fails because `shots` does not exist. The message ends in the system's text for the first error, typically ": Permission denied". The open error alone would say that there is no such file or directory, which is true but points the user at the wrong thing. That is why the folder's error takes precedence.

The second example is the same picture sent to `/dev/full` on Linux. The encoded picture is tiny, so `fwrite` probably only fills the stdio buffer and reports every byte as accepted. The refusal then arrives at `fclose`. For that reason `SaveBytes` checks the close as well, and WritePng returns false with a message ending in the system's text for a full device. When `fwrite` has already failed, its error is kept and the close does not overwrite it.

One trap is that the C library need not set `errno` on every failed stdio call. If I built an error code from zero, it would test as no error, and a failed save would return true. `SaveBytes` clears `errno` first, and `LastError` falls back to `std::errc::io_error` when it is still zero. A failure is then always reported as one, even if the text is general.

The signature stays as it is, and so does the start of the message, so the scripted run that passes its planned file and `true` for `bottomUp` needs no change. It simply receives a longer `error`. The file is still opened for truncation at the same path, and the encoder gets the same arguments. A save that fails partway leaves the incomplete file in place; I would rather not delete at a path that might be a device. The comment at the folder step has to change, since the error is no longer dropped, and the opening comment should mention the cause.

A test should write a small picture and read it back through ReadPng with equal dimensions and pixels, once with `bottomUp` and once without. Another should use a regular file as the parent folder and expect false, with a message that starts with the old text and continues after the path. On Linux, `/dev/full` can pin the incomplete write. I would not compare the system's wording exactly, because it varies between platforms.

@@ -1,12 +1,15 @@
 /*
  * Moves RGBA pictures between memory and PNG files through the stb single-header libraries. The
  * writer checks the buffer against the dimensions, makes the parent folder, puts the rows in
- * top-down order and encodes; the reader decodes to four channels and copies the result into the
- * caller's vector. Both report failure through a false return and a message.
+ * top-down order, encodes in memory and saves the bytes; the reader decodes to four channels and
+ * copies the result into the caller's vector. Both report failure through a false return and a
+ * message; the writer's names the cause when a picture cannot be saved.
  */
 #include "desktop/model/png_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #pragma GCC diagnostic push
@@ -29,6 +32,34 @@
 
 namespace zv::desktop {
 
+namespace {
+
+// Receives the encoded PNG from stb, maybe in several pieces; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// The C library may leave errno at zero, and a failure must not read as success.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Returns the error of the first step that fails, or an empty code when the file took all bytes.
+std::error_code SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return LastError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = LastError();
+  // Buffered bytes may leave only here, so a full disk can show up as a failed close.
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
               bool bottomUp, std::string& error) {
   // A negative width wraps to a huge row here, but the width test below rejects it before row is
@@ -38,12 +69,10 @@
     error = "screenshot: no picture to write (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     return false;
   }
-  // The error code is dropped on purpose: if the folder cannot be made, the write below fails and
-  // reports it.
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-  }
+  // A folder error does not end the call here: if the folder is really missing, the save below fails
+  // and reports this error as the cause.
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   // stb writes rows top-down.
   std::vector<std::uint8_t> flipped;
   const std::uint8_t* pixels = rgba.data();
@@ -55,8 +84,14 @@
                   flipped.data() + row * static_cast<std::size_t>(y));
     pixels = flipped.data();
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels, static_cast<int>(row))) {
-    error = "screenshot: cannot write " + file.string();
+  std::vector<std::uint8_t> encoded;
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, pixels, static_cast<int>(row))) {
+    error = "screenshot: cannot write " + file.string() + ": the picture cannot be encoded";
+    return false;
+  }
+  if (const std::error_code saveError = SaveBytes(file, encoded)) {
+    // Without its folder the file only fails as "not found", so the folder's own error comes first.
+    error = "screenshot: cannot write " + file.string() + ": " + (folderError ? folderError : saveError).message();
     return false;
   }
   return true;
